Looking up the game time of an event in a house run is slower than it needs to be. Every lookup walks the whole trace from its first line, whatever kind of event it wants, and it keeps going through the fields to match after one of them has already failed. A test makes several such lookups on one trace, so the cost grows with the trace length times the number of lookups. A lookup should cost only in proportion to the events of the kind asked for. Lookup results, the error-line check and the menu time must stay as they are.

`HouseRun` keeps the trace as a flat `std::vector<Json>`, and `at` loops over that vector for each question a test asks. For each line it reads `e["ev"]`, compares it with the wanted kind, and mostly skips the line. The tests ask only for a few kinds, such as `anim`, `audio`, `active` and `text`, and one run is asked several times. A lookup that finds nothing, or finds its event late in the run, pays for nearly the whole trace.

The cost per event is also higher than it looks. `Json` is `nlohmann::ordered_json`, whose objects find a key by walking their entries in order and comparing strings. When the kind matches and the game time is not below `from`, the inner loop calls `e.contains(k)` and then `e[k]`, which searches for the same key twice. The `all` flag stops further comparisons after a mismatch, but the loop still steps through the remaining fields of `match`.

The kind is the one thing every lookup knows exactly, so I group the events by kind once, when `play` reads the trace. A `std::map` from kind to a vector of events is enough, because there are probably only a handful of kinds. Within a kind the events stay in trace order, since each line is appended as it is read. That order matters: `at` promises the first event that matches, and the caller relies on that for its time differences.

I considered a binary search on `from` as well, but it needs game time to increase through the trace, and nothing in `at` relies on that today. Plain iteration within one kind stays correct either way. I also considered extracting `gt` into a number for each event while grouping. The present code reads `gt` only from events of the requested kind, and in `play` only from `scene` events named `Menu`, so a kind that carries no `gt` causes no trouble now. I keep that read inside the lookup so no new requirement falls on the other kinds.

Take an example trace of 10,000 lines, 50 of them `anim`, and a lookup for `LoseSet` with the name `Lose2`, whose only match is the last `anim` event, on the last line, at `gt` 21.5. Today `at` reads the kind of all 10,000 lines and returns 21.5. With grouping it finds the `anim` vector in the map, looks at 50 events and returns the same 21.5. If that event were missing, both would return -1, but the grouped lookup would have looked at only 49 events. For an `anim` event on `Player` at 12.0, the `object` field differs, so the comparison stops there and never looks at `name`.

A kind that does not occur at all needs care, because `at` is a const member and must not create an entry in the map. Such a kind gives an empty vector, so the loop does nothing and the result is -1 as before. The bound on `from` stays inclusive: an event with `gt` equal to `from` is still accepted. The field comparison keeps using `==` on `Json` values, with a single `find` in place of the double search.

`play` also goes through every event looking for `error` and `scene`. Once the events are grouped, it can visit just those two kinds. Each error still adds its own failure with the run's name and the message. The menu time is still taken from the last `Menu` load later than 1, because the loop goes on assigning rather than stopping at the first. The parsed lines are moved into their groups, so no event is copied and the trace is not held twice. Grouping needs `ev` to be a string, which it probably always is, given that it is compared with strings everywhere here.

No new test is needed, because the existing house tests exercise this code directly: they check times, differences between times and the menu time, all of which come from these loops. The headless game run itself probably takes most of each test's time, so I expect the gain only in reading the results. It is still worthwhile, because adding another check on a long trace then costs very little.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "runner/RunnerKit.h"
 
@@ -13,20 +15,34 @@
 
 using namespace zirna::test;
 
+// Whether the fields of the event `e` hold all of `match`.
+bool holds(const Json& e, const Json& match) {
+  for (auto& [k, v] : match.items()) {
+    const auto field = e.find(k);
+    if (field == e.end() || !(*field == v)) return false;
+  }
+  return true;
+}
+
 // A run of one house script and what it wrote.
 struct HouseRun {
   fs::path dir;
-  std::vector<Json> trace;
+  std::map<std::string, std::vector<Json>> events;  // the trace, by kind of event
   double menuAt = -1;  // game time the menu was loaded
+
+  // The events of kind `ev`, in the order of the trace.
+  const std::vector<Json>& of(const std::string& ev) const {
+    static const std::vector<Json> none;
+    const auto it = events.find(ev);
+    return it == events.end() ? none : it->second;
+  }
 
   // Game time of the first event of kind `ev` from `from` on whose fields
   // hold all of `match`, or -1.
   double at(const std::string& ev, const Json& match, double from = 0) const {
-    for (const Json& e : trace) {
-      if (e["ev"] != ev || e["gt"].get<double>() < from) continue;
-      bool all = true;
-      for (auto& [k, v] : match.items()) all = all && e.contains(k) && e[k] == v;
-      if (all) return e["gt"].get<double>();
+    for (const Json& e : of(ev)) {
+      const double gt = e["gt"].get<double>();
+      if (gt >= from && holds(e, match)) return gt;
     }
     return -1;
   }
@@ -41,10 +57,14 @@
                        ".jsonl' --trace trace.jsonl",
                    r.dir, ZIRNA_ASSET_DIR);
   EXPECT_EQ(res.status, 0) << res.out;
-  r.trace = lines(r.dir / "trace.jsonl");
-  for (const Json& e : r.trace) {
-    if (e["ev"] == "error") ADD_FAILURE() << name << ": " << e["msg"].get<std::string>();
-    if (e["ev"] == "scene" && e["name"] == "Menu" && e["gt"].get<double>() > 1) r.menuAt = e["gt"].get<double>();
+  // Sorted by kind once, so that a lookup passes over no other kind.
+  for (Json& e : lines(r.dir / "trace.jsonl")) {
+    std::vector<Json>& kind = r.events[e.at("ev").get<std::string>()];
+    kind.push_back(std::move(e));
+  }
+  for (const Json& e : r.of("error")) ADD_FAILURE() << name << ": " << e["msg"].get<std::string>();
+  for (const Json& e : r.of("scene")) {
+    if (e["name"] == "Menu" && e["gt"].get<double>() > 1) r.menuAt = e["gt"].get<double>();
   }
   EXPECT_GT(r.menuAt, 0) << name << ": the menu was loaded";
   return r;
